The session cases of the request benchmark treat whatever event they pop from the manager's queue as the answer to the request just sent. A connection event or a push therefore ends an iteration early, and the requests that follow overlap, so the timings no longer describe one round trip at a time. If an answer never arrives, the benchmark spins forever. Only answers should complete a request. A missing answer should end the case with an error after a bounded wait, and the session cases after it should be skipped, because a late answer would distort them.

The loop in ThroughSession sends one request with Execute, releases its own job reference and calls PopOne, so an iteration is meant to cover one request and its answer. PopOne does not check that. It returns true for an event that carries a job, whatever its type, and it also returns true for an event without a job whose nEventType is not 0. Only a completely empty tagEventInfo makes it yield and try again.

The manager's queue is not reserved for answers. The comment on tagEventInfo says that type 16 is an answer and type 23 a push, and that connection events share the same structure. CKIVSession names these values, with E_RecvJob being 16, E_Connected 18 and E_Push 23. Setup probably drains what the logins have queued, but the engine's threads deliver events on their own schedule, so one may still arrive after that, and a link can change state in the middle of a run.

Take one thread and a queue that holds a late event of type 18 with no job. The thread sends request 1 and PopOne pops the type 18 event. Because pJob is null and nEventType is not 0, it returns true at once. The thread then sends request 2 while request 1 is still on its way, and the next PopOne collects the answer to request 1. From there on each wait is satisfied by the previous request's answer.

That shift does not heal. The number of events popped equals the number of requests sent, so one answer is left over when the loop ends, and the next run of the same case, or the next session case, starts with it. A single stray event therefore turns a strict round trip into two overlapping requests for the rest of the process, and the reported time looks better than it should.

The second weakness is the opposite situation. If no event ever comes for a request, for example because the session did not send it, PopOne has no way out: the for loop yields and pops until somebody kills the process. A benchmark that hangs says nothing about what went wrong, while state.SkipWithError is already how this function reports that it has no sessions.

I split the work in two. PopOne takes a single event, releases its job if there is one, and says whether it found nothing, an answer or something else. WaitForAnswer loops over it and returns true only for an answer. With the queue from the example, the type 18 event comes back as Popped::Other, the loop goes on, and it returns true only when the type 16 event arrives. Request 2 is then sent after request 1 has been answered.

PopOne has to decide whether the event is empty before it releases the job, and the order of its checks does that. An event with a job of another type, such as a push, still has its job released, so ignoring it does not leak a reference. I compare with CKIVSession::E_RecvJob through kAnswerType instead of writing 16, and the cast is there because the enum is unsigned while nEventType is int32_t.

I keep the rule that a thread may take another thread's answer. Each thread still waits for as many answers as it has sent, so with kThreads threads at most eight requests are in flight and the counts balance at the end of a case. Matching each answer to its own session would need a hand-over between threads, since they all pop from one queue, and that hand-over would itself be timed. Counting the right events is enough to restore the invariant that the comment describes.

For the bound I use a deadline of 30 seconds, kAnswerWait, counted from the start of each wait. A loopback request should take far less than that, so only a request that is really lost should reach it. The cost on the timed path is one clock read per request plus one for each look at an empty queue, where the thread yields anyway. I considered using the result of Execute instead, but it would not cover an answer that goes missing after the send, and whether a refused job also queues an event still has to be checked.

When the deadline passes, the thread sets answerMissed and returns false. The other threads of the case read the flag when they find the queue empty, so they stop promptly instead of each waiting out its own 30 seconds. A thread that still finds answers keeps taking them, which is harmless because the case is already marked as failed. In the loop, the false result leads to SkipWithError and a break, as the range-based form of the benchmark loop requires an explicit exit.

The flag stays set on purpose. After a timeout the missing answer may still turn up later, and the next session case would count it as its own, which is the same overlap as before. Draining the queue at the start of a case would not help, because the answer could arrive just after the drain. ThroughSession therefore checks answerMissed before it installs the hooks and skips with a message. The check comes before the timed loop, so every thread of a case sees the same value. The engine cases probably never touch this queue, as their jobs run on synchronous queues of their own, so they do not need the check.

What remains unchanged is what an answer means: an event of type E_RecvJob counts whether or not the request succeeded on the server. The waiting code sees only the event's type and its job, and judging the content is a separate question. The items processed are still taken from state.iterations().

A check of this behaviour should pin down three things. An event of type 18 or 23 placed ahead of the answer must not complete a wait, and its job, if it has one, must be released. A wait on a queue that stays empty must return false after the deadline and set answerMissed. After that, a further session case must report an error without sending anything. On a healthy run all session cases should complete as they do today, with each wait ending on a type 16 event.

@@ -4,12 +4,18 @@
 // - Requests/engine/<hooks>: the same call run on the session's engine client directly on a synchronous queue (the
 //   hooks argument only pairs the cases).
 // Each thread has a session of its own; 1 and 8 threads.
+//
+// Only an answer completes a request of the session cases: connection events and pushes that pass through the same
+// queue are dropped. When an answer does not come in time, the case fails and the session cases after it are
+// skipped, as the late answer would be counted for one of their requests.
 
 #include "bench/RatioReport.h"
 #include "tests/SessionManager/support/InetHome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,17 @@
 
 constexpr int kThreads = 8;
 constexpr int kHooks = 6;
+// The type of the event that brings a request's answer.
+constexpr int32_t kAnswerType = static_cast<int32_t>(CKIVSession::E_RecvJob);
+// How long a request may wait for its answer before the case is given up; far above any loopback round trip.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// What one look into the manager's queue found.
+enum class Popped {
+    Nothing,
+    Answer,
+    Other, // a connection event or a push
+};
 
 // A hook that passes everything on.
 class PassingHook : public kiv::mobile::IEventHook {
@@ -41,6 +58,8 @@
     std::vector<kiv::rudiv::IJobQueue*> queues;
     PassingHook hooks[kHooks];
     const std::string body = std::string(64, 'b');
+    // An answer did not come in time. Never reset: it may still arrive and would be taken for another request's.
+    std::atomic<bool> answerMissed{false};
 
     Bench()
     {
@@ -78,18 +97,34 @@
         pJob->Set("Name", "echo");
         pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
     }
-    // One event popped from the manager's queue (any thread's: every thread waits for as many as it sent).
-    bool PopOne()
+    // Takes one event off the manager's queue, if there is one, and releases its job.
+    Popped PopOne()
     {
+        kiv::mobile::tagEventInfo event{};
+        rig.manager->PopEvent(event);
+        if (!event.pJob && event.nEventType == 0)
+            return Popped::Nothing;
+        if (event.pJob)
+            event.pJob->Release();
+        return event.nEventType == kAnswerType ? Popped::Answer : Popped::Other;
+    }
+    // Waits for one answer in the manager's queue (any thread's: every thread waits for as many as it sent). False
+    // when none came in time, to this thread or to another one.
+    bool WaitForAnswer()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         for (;;) {
-            kiv::mobile::tagEventInfo event{};
-            rig.manager->PopEvent(event);
-            if (event.pJob) {
-                event.pJob->Release();
+            const Popped popped = PopOne();
+            if (popped == Popped::Answer)
                 return true;
+            if (popped == Popped::Other)
+                continue;
+            if (answerMissed.load())
+                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                answerMissed.store(true);
+                return false;
             }
-            if (event.nEventType != 0)
-                return true;
             std::this_thread::yield();
         }
     }
@@ -108,6 +143,10 @@
         state.SkipWithError("no sessions");
         return;
     }
+    if (bench.answerMissed.load()) {
+        state.SkipWithError("an earlier case missed an answer");
+        return;
+    }
     if (state.thread_index() == 0)
         bench.SetHooks(static_cast<int>(state.range(0)));
     CKIVSession* pSession = bench.sessions[size_t(state.thread_index())];
@@ -116,7 +155,10 @@
         bench.Fill(pJob);
         pSession->Execute(pJob);
         pJob->Release();
-        bench.PopOne();
+        if (!bench.WaitForAnswer()) {
+            state.SkipWithError("an answer did not come in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
